The lookup of the scan's configuration document is harder to follow than it needs to be. `configurationOption` splits the command line with position arithmetic that spells out the same NUL search three times. `configurationFile` mixes two unrelated sources, the `-c` value and the default document beside the executable, and makes the path absolute separately for each. Please simplify this so that word splitting is written once, each source can be read separately, and the path is made absolute in one place. Results must stay exactly as they are, including for empty or unterminated `-c` values.

`configurationOption` walks a command line whose words each end with NUL, and it does so with raw positions. It searches for the NUL after the program word, searches again for the end of each later word, and searches a third time for the end of the value. Each search has its own test against `npos`, and two `substr` calls rebuild the words from `start`, `end` and `valueEnd`. The comment above the function has to count character positions to make that arithmetic checkable.

All three searches do the same thing: take the next terminated word, or find that there is none. I will give that operation a name, `takeWord`. It works on a `std::string_view` that it shortens from the front, hands back the word without its NUL, and returns false without touching either argument when no NUL is left. The offsets then exist in one small function, and the option search reads as a sequence of words.

Take the input "scan\0-c\0a.xml\0". At present `end` is first 4, then `start` is 5 and `end` becomes 7, so the word compared is "-c". `valueEnd` is 13, and the value is the five characters from position 8, "a.xml". With `takeWord` the first call gives "scan", the second gives "-c" and the third gives "a.xml". The result is again true with `o_Value` set to "a.xml".

The failing inputs need as much care. For "scan\0-c\0a.xml" without the last NUL, `valueEnd` is `npos` today, so the function returns false before it assigns anything. In the new form the third `takeWord` fails, and the function also returns false with `o_Value` untouched. For "scan\0-c\0\0" the value is an empty word: both forms assign it, which clears `o_Value`, and then return false because it is empty.

Two rules in that loop must survive. The program word is never taken as an option, so a program that happens to be called "-c" is skipped: the first `takeWord` discards it before the loop starts. The first "-c" also decides, so a bad value does not send the search on to a later one. Both returns stay inside the branch for "-c", which keeps that rule.

An alternative is to split the whole command line into a vector of words and search that. It would also remove the arithmetic, but it allocates storage for words that are mostly thrown away, and it needs an extra decision about an unterminated tail. Taking words one at a time from a view keeps the present stopping behaviour without either cost. The parameter is already passed by value, so shortening it inside the function does not affect the caller's view.

`configurationFile` has a different problem: it holds two lookups in one body. The first reads `/proc/self/cmdline` and asks `configurationOption` for the value. The second starts halfway down, with the name from the properties. A reader has to work out that the early `return true` separates them, and that falling past the `if` means the first source had nothing. Each branch also ends with its own call of `absolute`, although the treatment of the path is the same.

I will turn the two lookups into `commandLineConfiguration` and `defaultConfiguration`, each of which fills in a path and says whether it has one. `configurationFile` then tries the first, tries the second only when the first gives false, and applies `absolute` once to whichever path results. The short-circuit of `&&` preserves the order, so the properties are still consulted only when the command line gives no value. That matters because `QorCfg::getKey` sets the state that `getError` reports, and a run with `-c` should go on leaving that state alone.

Both functions belong in an unnamed namespace in front of `configurationFile`. Neither needs a member of `ScanInfo` beyond the public static `configurationOption`, so the class declaration stays as it is. Putting them there also leaves the steps of the default lookup where they stand.

I will pass `o_Value` straight through to both functions instead of collecting the path in a local string. With a local, an empty `-c` value followed by a missing default would leave the caller's old text in place, whereas today the text is cleared. Callers probably ignore the value when the answer is false, but a simplification should not alter even that. For the same reason the default path is stored unresolved first and resolved by the shared step. With the executable at "/opt/bin/scan" and the name "a.xml", `absolute` receives "/opt/bin/a.xml" both now and afterwards.

A relative `-c` value is still resolved against the working directory at the moment of the request, so the remark about that moves next to the one remaining `absolute` call for the document path. The comment with the character positions becomes a list of the words taken, because the positions no longer correspond to anything in the function. The overview comment gains a clause saying that the path from either source is resolved in one place.

No test needs a different expectation. `configurationOption` is public and already has tests, and they are the right place to hold the behaviour down. The cases worth pinning are a normal value, an empty value, an unterminated value, an unterminated "-c", a program word equal to "-c", an empty command line, and two "-c" options of which the first is empty. For the last one, "scan\0-c\0\0-c\0b.xml\0", the answer is false before and after, with `o_Value` empty and not "b.xml".

@@ -2,8 +2,8 @@
  * Answers the three scan fields by name. The version is fixed at build time and the start is the
  * time given to the constructor, formatted at each request. The configuration path is worked out
  * anew each time, first from the process's own command line, then from the default name in the
- * properties joined to the executable's folder. Nothing is cached, and a source that fails shows
- * only as false.
+ * properties joined to the executable's folder; the path from either is resolved in one place.
+ * Nothing is cached, and a source that fails shows only as false.
  */
 #include "ScanInfo.h"
 
@@ -23,6 +23,18 @@
 const std::string_view VersionField = "scan.version";
 const std::string_view StartField = "scan.start";
 const std::string_view ConfigurationField = "scan.configuration";
+
+// Takes the first word, without its NUL, off the front of io_Words. False, with nothing taken,
+// when no NUL is left: an unterminated word does not count.
+bool takeWord(std::string_view& io_Words, std::string_view& o_Word) {
+    const std::size_t end = io_Words.find('\0');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    o_Word = io_Words.substr(0, end);
+    io_Words.remove_prefix(end + 1);
+    return true;
+}
 
 // The path with symbolic links and "." resolved, or the path itself when it cannot be.
 std::string absolute(const std::string& path) {
@@ -50,25 +62,21 @@
     return field == ConfigurationField && configurationFile(o_Value);
 }
 
-// For "scan\0-c\0a.xml\0" the first NUL is at 4, the word "-c" spans 5 to 7, and the value runs
-// from 8 to the NUL at 13: "a.xml".
+// For "scan\0-c\0a.xml\0" the words taken are "scan", "-c" and "a.xml"; the last is the value.
 bool ScanInfo::configurationOption(std::string_view commandLine, std::string& o_Value) {
-    std::size_t end = commandLine.find('\0');
+    std::string_view word;
     // The program word is no option.
-    while (end != std::string_view::npos) {
-        const std::size_t start = end + 1;
-        end = commandLine.find('\0', start);
-        if (end == std::string_view::npos) {
-            break;
-        }
+    if (!takeWord(commandLine, word)) {
+        return false;
+    }
+    while (takeWord(commandLine, word)) {
         // The whole word must be "-c". The first one decides: an empty or unterminated value gives
         // false without a look at later words.
-        if (commandLine.substr(start, end - start) == "-c") {
-            const std::size_t valueEnd = commandLine.find('\0', end + 1);
-            if (valueEnd == std::string_view::npos) {
+        if (word == "-c") {
+            if (!takeWord(commandLine, word)) {
                 return false;
             }
-            o_Value.assign(commandLine.substr(end + 1, valueEnd - end - 1));
+            o_Value.assign(word);
             return !o_Value.empty();
         }
     }
@@ -83,19 +91,20 @@
     return text;
 }
 
-bool ScanInfo::configurationFile(std::string& o_Value) const {
+namespace {
+
+// The -c value as typed, from the scanner's own process, whatever root is scanned.
+bool commandLineConfiguration(std::string& o_Value) {
     std::string commandLine;
     int error = 0;
-    // The scanner's own process, whatever root is scanned.
-    if (FileText::readFile(RootDir("/"), "/proc/self/cmdline", commandLine, error) ==
-            FileText::Read::Done &&
-        configurationOption(commandLine, o_Value)) {
-        // A relative value is resolved against the process's working directory at this moment.
-        o_Value = absolute(o_Value);
-        return true;
-    }
-    // As the scanner finds its default document: the properties file's name in the
-    // application directory.
+    return FileText::readFile(RootDir("/"), "/proc/self/cmdline", commandLine, error) ==
+               FileText::Read::Done &&
+           ScanInfo::configurationOption(commandLine, o_Value);
+}
+
+// As the scanner finds its default document: the properties file's name in the application
+// directory.
+bool defaultConfiguration(std::string& o_Value) {
     const String name = QorCfg::getKey(L"dalvex.default_config_file");
     // An empty name has to stop here, since the path below would otherwise be the folder itself.
     if (QorCfg::getError() != QorCfg::None || name.isEmpty()) {
@@ -107,7 +116,18 @@
         return false;
     }
     // The slash is kept, so "/opt/bin/scan" gives "/opt/bin/" before the name.
-    o_Value = absolute(executable.substr(0, slash + 1) + name.toPath());
+    o_Value = executable.substr(0, slash + 1) + name.toPath();
+    return true;
+}
+
+}  // namespace
+
+bool ScanInfo::configurationFile(std::string& o_Value) const {
+    if (!commandLineConfiguration(o_Value) && !defaultConfiguration(o_Value)) {
+        return false;
+    }
+    // A relative value is resolved against the process's working directory at this moment.
+    o_Value = absolute(o_Value);
     return true;
 }
 
